The terminal form can be shown again after a failed run, with the reason for the failure in place of the title and help. The form tests only cover a first showing. Cover the repeat showing too, so users reliably see why they are being asked again.

EveryField builds its TerminalFormRequest with a hard-wired {} as the last member, the error. Its own comment says what that means: an empty error makes the form show the title and the help first. A test that goes through this helper can vary the chosen command, but it always gets a first showing. TerminalFormRequest documents a second use, where error holds the reason a run failed before it changed anything and takes the place of the title and the batch help. If that branch dropped the reason, or printed the help again above it, tests built on EveryField would not notice.

I give EveryField a second parameter for the error, with an empty default. EveryField() and EveryField(c.chosen) therefore still produce the request they produce today. Building a TerminalFormRequest by hand in the new test would also work, but it would repeat the four field indexes and their order, which the helper already holds. The comment in the helper has to speak of an empty error in general, because the error is no longer always empty.

For example, EveryField(Command::kDump) yields an empty error before and after the change. EveryField(Command::kDump, "Login refused.") does not compile against the present signature. With the new one, it yields a request whose error is "Login refused.".

The new test should pin down that the reason is written, that it comes before the dump file prompt, and that neither the title nor the help text appears. I compare the title through M::kTitle, so the test does not copy its wording. I check that the reason is found before comparing positions, so a missing reason stops the test with a clear failure. I do not pin the exact line around the reason, since the interface does not promise any wording there. The last answer is an empty line, which should take the dump already chosen, so the test also checks that the repeated form still ends in a run and uses up its script.

@@ -59,10 +59,10 @@
 };
 
 // The form of a run that the command line gave nothing: every field is asked.
-TerminalFormRequest EveryField(Command chosen = Command::kNone) {
-  // The fields in the order asked: dump file, server, user, password. The empty error makes the
-  // form show the title and the help first.
-  return TerminalFormRequest{chosen, {M::kDumpFile, M::kServer, M::kUser, M::kPassword}, {}};
+TerminalFormRequest EveryField(Command chosen = Command::kNone, const std::string& error = {}) {
+  // The fields in the order asked: dump file, server, user, password. An empty error makes the
+  // form show the title and the help first; any other is shown in their place.
+  return TerminalFormRequest{chosen, {M::kDumpFile, M::kServer, M::kUser, M::kPassword}, error};
 }
 
 class TerminalFormTest : public ::testing::Test {
@@ -219,6 +219,22 @@
   EXPECT_EQ(terminal_.secret_prompts.size(), 2u);
 }
 
+TEST_F(TerminalFormTest, AnErrorIsShownInsteadOfTheTitleAndTheHelp) {
+  M model(platform_, "cubesec", {});
+  // The last Enter takes the dump, the command of the run that failed.
+  Script({{""}, {""}, {""}, {"pw", true}, {""}});
+  RunTerminalForm(model, terminal_, EveryField(Command::kDump, "Login refused."));
+  const std::string& out = terminal_.output;
+  const size_t error_at = out.find("Login refused.");
+  ASSERT_NE(error_at, std::string::npos) << out;
+  EXPECT_LT(error_at, out.find("Dump File ["));
+  EXPECT_EQ(out.find(M::kTitle), std::string::npos);
+  EXPECT_EQ(out.find("This utility"), std::string::npos);
+  EXPECT_TRUE(model.WantsRun());
+  EXPECT_EQ(model.command(), Command::kDump);
+  EXPECT_TRUE(terminal_.answers.empty());
+}
+
 TEST(PlainCaptionTest, DropsAccessKeysBlanksAndTheColon) {
   EXPECT_EQ(PlainCaption("Dump &File: "), "Dump File");
   EXPECT_EQ(PlainCaption("&Password:  "), "Password");
